A replacement should change just the places it is given. Today, when an item is replaced, choosing one of two inventory slots of a troop still changes both, because the whole inventory line is rewritten. For upgrade paths, member slots, party templates and factions, the field is overwritten even when it has stopped naming the target since the search, so a newer value is silently lost. We want a given place to take the replacement when it still names the target, and other slots and newer values to stay as stored. That makes it safe to replace a selection of the search results.

`replaceReferences` receives a list of `ReferencePlace` values, and each one identifies a record, a field and, where the field has several, a slot. The header promises a change that makes every one of those places name `replacement` instead of `target`. The present code departs from that promise in two ways: the item branch changes more than the places it is given, and the other branches write the replacement without looking at what the field holds.

The item branch passes the whole inventory line to `withItemReplaced`, together with `target` and `replacement`. By its contract that function changes every slot that holds the item. The comment above the call even says that the slots in the places are not consulted. The places therefore only decide which troops are touched, not which of their slots.

Take an inventory line `5 0 7 0 5 0 -1 0`, with target 5, replacement 6 and a single place for inventory slot 3. The present code gives `6 0 7 0 6 0 -1 0`, so slot 1 changes although nobody asked for it. The new code gives `5 0 7 0 6 0 -1 0`. If the places contain both slot 1 and slot 3, the result is `6 0 7 0 6 0 -1 0`, the same as today, so replacing a complete search result should not change its outcome.

The second departure is in the troop, party template and party branches. They ask the `names` lambda whether a place mentions the field and then assign `to`. The lambda compares only `where` and `slot`, so the stored value plays no part in the decision. This matters because the search and the replacement are separate calls: the replace panel stores its search result in `mPlaces` and builds the change in a later call, so a record can probably be edited or an undo can happen in between.

Suppose member slot 2 of a template named troop 12 when the search ran, and it has since been set to troop 20. Replacing troop 12 by troop 15 with the old place turns that slot into 15 today, and the newer choice of 20 is lost. With the new code the slot keeps 20, because 20 is not the target. A slot that still holds 12 becomes 15 as before.

I considered keeping `withItemReplaced` and calling it on a part of the line, but it reads a line as pairs of item and modifier, and cutting out a fragment would depend on how it treats an incomplete pair. `inventorySlots` already gives what is needed: the slot number, the item, and `itemStart` and `itemSize` of the item field. A small helper, `withSlotsReplaced`, can overwrite exactly that range and leave the modifiers and blanks untouched. It also needs no change outside this source file.

The order of the writes inside the helper matters, since the positions refer to the original line. In `5 0 7 0 5 0` the two item fields start at positions 0 and 8. If 5 becomes 120 and slot 1 is written first, the rest of the line moves by two characters, and position 8 then holds the modifier of slot 2. Walking from the last slot to the first avoids this, because a write only moves text that has already been handled. The slot list is read from the original view while a separate `QByteArray` copy is modified, so the entries stay valid.

For the fields held in the views, I put both conditions into one lambda, `replaceIn`. It takes a reference to the field, the `ReferenceField` and an optional slot, and assigns `to` only when the value equals `target` and the place is in the list. The three branches then state just which member belongs to which field. The alternative is to repeat a comparison with `target` in each `if`, which is easy to forget when another field is added. The lookup itself moves into a free function, `isNamed`, because the inventory helper needs it as well.

The types work without extra conversions. The view fields are `int` and `target` is `qint64`, so the comparison widens the field and cannot match by truncation. The replacement is still assigned as the narrowed `to` in the views, while the item path passes the full `replacement` on to the helper.

A stale place could also be reported as an error. I prefer to leave it alone, because `withItemReplaced` already ignores a slot that no longer holds the item, and skipping makes the other kinds behave the same way. Refusing would also block a replacement of many records because one of them was edited after the search. A record whose places are all stale still goes through `linesChange`, `troopChange`, `templateChange` or `partyChange` with its values as they stand. It therefore still takes part in the change and is still checked, and `changesLines()` on the result can tell a caller whether any bytes differ.

Callers that pass the complete list from `findReferences` on an unchanged document should get what they get today, since each of those places names the target at that moment. The visible difference is for callers that pass fewer inventory slots than the search found, or places from an earlier state. The comment at the top of the file describes how the places are applied, so it has to state the new rule, and the remark about the ignored slots must go.

Tests should pin down a troop that holds the item in two slots with only one of them given, and the same troop with both given and a replacement number of a different length, checking that the modifiers survive. For the views, a test should search, apply another change to a found faction, upgrade path, member slot and party template, and then replace with the old places, expecting the newer values to remain. One more case should mix a stale and a current member slot in the same template, so that only the current one takes the replacement.

@@ -3,8 +3,10 @@
  * replacement. findReferences narrows the candidate records through CrossReferences and optionally
  * limits them to given records. It then reads each candidate to name the exact field and slot.
  * replaceReferences groups the places by record, applies every field change of one record in a
- * single change, and joins them into one ModuleChange. The first record that fails ends the whole
- * replacement.
+ * single change, and joins them into one ModuleChange. A field or an inventory slot changes only
+ * when a place names it and it still holds the target: a choice among the places found is kept,
+ * and a value stored since the search is not overwritten. The first record that fails ends the
+ * whole replacement.
  */
 #include "references/replacement.h"
 
@@ -64,6 +66,30 @@
 ReferencePlace factionOf(RecordKind kind, qsizetype k)
 {
     return {kind, k, ReferenceField::Faction, 0, Text::tr("faction")};
+}
+
+// Whether the places of one record include a field; a field without slots is matched with slot 0.
+bool isNamed(const QList<ReferencePlace> &named, ReferenceField where, int slot)
+{
+    return std::any_of(named.begin(), named.end(),
+                       [&](const ReferencePlace &place) { return place.where == where && place.slot == slot; });
+}
+
+// The inventory line with each named slot that holds item `what` holding item `with` instead. A
+// slot that is not named keeps its item, also when that is `what`; the modifiers and the blanks
+// stay as they are.
+QByteArray withSlotsReplaced(QByteArrayView line, const QList<ReferencePlace> &named, qint64 what, qint64 with)
+{
+    const QList<InventorySlot> stored = inventorySlots(line);
+    const QByteArray number = QByteArray::number(with);
+    QByteArray replaced = line.toByteArray();
+    // From the last slot to the first: a number of another length then moves no item field that
+    // is still to be replaced.
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
+        if (it->item == what && isNamed(named, ReferenceField::InventorySlot, it->slot))
+            replaced.replace(it->itemStart, it->itemSize, number);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -148,22 +174,21 @@
         const RecordKind recordKind = RecordKind(it.key().first);
         const qsizetype k = it.key().second;
         const QList<ReferencePlace> &named = it.value();
-        // Tells whether this record's places include a field; fields without slots are matched
-        // with slot 0.
-        const auto names = [&](ReferenceField where, int slot = 0) {
-            return std::any_of(named.begin(), named.end(),
-                               [&](const ReferencePlace &p) { return p.where == where && p.slot == slot; });
+        // Gives a field of the view the replacement when this record's places include the field
+        // and it still holds the target. A field changed since the search keeps its value.
+        const auto replaceIn = [&](int &value, ReferenceField where, int slot = 0) {
+            if (value == target && isNamed(named, where, slot))
+                value = to;
         };
         Result<ModuleChange> one = Error{ErrorCode::InvalidValue, QString()};
         switch (recordKind) {
         case RecordKind::Troop: {
-            // For an item the whole inventory line is rewritten by withItemReplaced from target
-            // and replacement; the slots in the places are not consulted.
+            // An item is replaced on the inventory line itself, in the slots the places name.
             if (kind == ReferenceKind::Item) {
                 const qsizetype first = document.module().troops.records.line(k);
                 const QByteArrayView line = document.module().troops.lines.line(first + 1);
                 one = document.linesChange(RecordKind::Troop, k,
-                                           {{first + 1, withItemReplaced(line.toByteArray(), target, replacement)}});
+                                           {{first + 1, withSlotsReplaced(line, named, target, replacement)}});
                 break;
             }
             const Result<DecodedTroop> stored = document.troopView(k);
@@ -172,12 +197,9 @@
                 break;
             }
             TroopView view = stored->view;
-            if (names(ReferenceField::Faction))
-                view.faction = to;
-            if (names(ReferenceField::UpgradePathA))
-                view.upgradeA = to;
-            if (names(ReferenceField::UpgradePathB))
-                view.upgradeB = to;
+            replaceIn(view.faction, ReferenceField::Faction);
+            replaceIn(view.upgradeA, ReferenceField::UpgradePathA);
+            replaceIn(view.upgradeB, ReferenceField::UpgradePathB);
             one = document.troopChange(k, view, &stored->view);
             break;
         }
@@ -188,14 +210,11 @@
                 break;
             }
             PartyTemplateView view = *stored;
-            if (names(ReferenceField::Faction))
-                view.faction = to;
+            replaceIn(view.faction, ReferenceField::Faction);
             // Only the named slots change; another slot naming the target that is not among the
             // places keeps it.
-            for (int s = 0; s < kMemberSlots; ++s) {
-                if (names(ReferenceField::MemberSlot, s))
-                    view.members[s].troop = to;
-            }
+            for (int s = 0; s < kMemberSlots; ++s)
+                replaceIn(view.members[s].troop, ReferenceField::MemberSlot, s);
             one = document.templateChange(k, view);
             break;
         }
@@ -206,10 +225,8 @@
                 break;
             }
             PartyView view = *stored;
-            if (names(ReferenceField::Faction))
-                view.faction = to;
-            if (names(ReferenceField::Template))
-                view.partyTemplate = to;
+            replaceIn(view.faction, ReferenceField::Faction);
+            replaceIn(view.partyTemplate, ReferenceField::Template);
             one = document.partyChange(k, view);
             break;
         }
